When a variable's formulas are cloned from a parent question to child questions, the item conditions move to the child, but an item aggregate over the parent stays behind. Cloning if(item3=2,isum3,0) from question 3 to question 4 gives if(item4=2,isum3,0), so the copy tests the child's answer and then scores the parent's. A copy should read the child wherever the stored formula reads the parent alone through icnt, isum, iavg, istd, ivrn, imin or imax, written as isum3, isum(3) or isum(3,3). Aggregates over a range such as isum(3,9), or over another question, should stay as they are, and so should the choice of formulas that are copied.

A formula can read a question in two ways: through an item condition such as if(item3=2,...), or through an aggregate such as isum3. The copy loop in PlanFormulaClones only knows the first. It takes stored.formula, walks the parsed conditions and calls ReplaceWholeReference with kIfItem plus the question number. That token always begins with if(item, so the text of an aggregate can never match it.

The result is a copy that is half moved. With parent 3 and child 4, if(item3=2,isum3,0) becomes if(item4=2,isum3,0) today. The condition asks about question 4, while the value still comes from the answers to question 3. Nothing warns the author, because the copy is still a well-formed formula. With the new code the same input gives if(item4=2,isum4,0).

I first have to decide which aggregates count as the parent's. isum3 and isum(3) plainly read question 3 alone, and isum(3,3) is a range whose two ends are both question 3, so I treat it the same way. A range such as isum(3,9) is different: it is a total over several questions, and replacing one end with the child's number would give another set of questions that the author never chose. I leave such ranges alone.

Conditions follow a broader rule today: every condition's question moves to the child, even one that names another question. I keep that, since callers get it now, but I do not extend it to aggregates. In if(item3=1,if(item7=2,isum7,0),0), the isum7 was never about the parent, so it stays isum7 while both conditions go to the child as before.

The simplest approach would be to call ReplaceWholeReference for each aggregate name as well. It replaces one occurrence per call, so I would have to repeat it until it finds nothing, and that loop would never end when the child is the parent itself, because the replacement is then the same token. It would also accept a longer name that merely ends like an aggregate. Finding the places of the numbers first avoids both problems.

So numbersOfAggregate looks at the text right after an aggregate's name and returns the places of the question number, or nothing when the aggregate does not read that question alone. It compares text with text, so a huge digit run never has to become an int. The plain form also requires that no digit follows the number, which keeps isum30 from being taken for isum3 with a stray zero.

aggregateNumbersOf applies this to each name in kItemFunctionNames, the program's own list of the seven aggregates, so I do not spell the names a second time. It finds the names with FindAllOccurrences and skips one that has a letter directly before it. Since the search goes name by name, the places come out grouped by name, and a sort by start puts them in text order.

That order matters when the child's number has another length than the parent's. Take if(item3=1,icnt3+isum(3,3),0) for child 12. The three numbers stand at positions 15, 22 and 24 of the stored text. Replacing from the left would shift the later two after the first step, so copyFor goes from the right, and the result is if(item12=1,icnt12+isum(12,12),0). Today the same input gives if(item12=1,icnt3+isum(3,3),0).

For the same reason the aggregates have to move before the conditions, because the places refer to the stored text and a changed condition would shift them. The reverse interference does not arise: rewriting a number after an aggregate's name neither creates nor destroys an if(item token, so the condition replacements find exactly what they find now.

The places depend on the parent and the stored text, not on the child. The present loop parses every formula again inside the loop over the children, and adding the aggregate search there would repeat that work too. I therefore let formulasOfParent pick the parent's formulas once, with their conditions and places, and have the child loop run over that selection. The one side effect is that the formulas are now parsed even for an empty list of children, which still yields no copies.

The selection rule itself does not change. A formula belongs to the parent when its first condition names parentItem, and the check of firstAnswer against answerCountOf(child) stays inside the child loop, in the same order. A formula that consists only of isum(3) has no condition and is still not copied. Counting it as the parent's would change how many formulas are inserted, which is a separate decision.

The other place I considered is scoresOnly, which decides whether a formula is superseded by comparing the questions of its conditions with the child. I could make a foreign aggregate protect a formula there, but that would hurt. A copy made before this change, such as if(item4=1,isum3,0), is exactly what a fresh clone should replace, and a copy containing isum(3,9) would no longer be superseded when its variable is cloned again. I leave the rule as it is and say so in its comment.

Each child's copies are sorted by their text, and the sort now sees the moved aggregates. Two copies that differ only in an aggregate can therefore come out in another order than today, which is still the ascending order of the texts actually inserted. The clone window works with the number of inserted formulas, and that number stays the same because the same formulas pass the same checks.

Tests should pin down the three written forms for one child, a child whose number has more digits than the parent's with several aggregates in one formula, and the cases that must stay: isum(3,9), isum30 and an aggregate over another question. Cloning to the parent itself is worth a case too, since each number is then replaced by itself. A formula without aggregates should give the same copy as before.

@@ -2,6 +2,8 @@
  * Copies one variable's scoring formulas from a parent question to child questions.
  * PlanFormulaClones only plans: from the stored formulas and an answer-count callback it builds
  * the copies in insertion order and the autoids of formulas that score nothing but one child.
+ * A copy moves the item conditions of its formula to the child, and with them the aggregates that
+ * read the parent question alone (isum3, isum(3)).
  * CloneFormulasForItems reads the variable's formulas by ascending autoid and hands the planner a
  * database-backed answer count. It inserts every copy in one transaction, and only when something
  * was inserted does it offer to delete the superseded formulas.
@@ -15,12 +17,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
 const QString kIfItem = QStringLiteral("if(item");
+
+// Where one question number stands in the text of a formula.
+struct NumberPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A stored formula that belongs to the parent question, read once for all children.
+struct ParentFormula {
+    QString text;
+    std::vector<ParsedItemCondition> conditions;
+    // The parent's numbers in the aggregates over the parent alone, by ascending start in `text`.
+    std::vector<NumberPlace> aggregateNumbers;
+};
 
 // Keeps each id's first occurrence in its original position, so {4, 5, 4} gives {4, 5}.
 std::vector<int> withoutRepeats(const std::vector<int>& ids)
@@ -34,7 +51,8 @@
 }
 
 // Whether every item condition of the formula names the same question, and that
-// question is `child`.
+// question is `child`. Aggregates do not count: if(item4=1,isum3,0) scores only 4, so an
+// earlier copy that still reads the parent's answers is superseded as well.
 bool scoresOnly(const QString& formula, int child)
 {
     const std::vector<int> questions = ExtractReferenceNumbers(formula, kIfItem);
@@ -42,6 +60,76 @@
     if (questions.empty())
         return false;
     return std::all_of(questions.begin(), questions.end(), [&](int q) { return q == child; });
+}
+
+// The places of the question numbers of the aggregate whose name ends just before `start`,
+// when it reads the question `number` alone: 3, (3) and (3,3) do for 3. None for any other
+// aggregate, as for the range (3,9) or the question 30.
+std::vector<NumberPlace> numbersOfAggregate(const QString& formula, qsizetype start,
+                                            const QString& number)
+{
+    const QString rest = formula.mid(start);
+    const qsizetype length = number.size();
+    if (rest.startsWith(QStringLiteral("(") + number + QStringLiteral(")")))
+        return {NumberPlace{start + 1, length}};
+    if (rest.startsWith(QStringLiteral("(") + number + QStringLiteral(",") + number + QStringLiteral(")")))
+        return {NumberPlace{start + 1, length}, NumberPlace{start + 2 + length, length}};
+    if (rest.startsWith(number) && (rest.size() == length || !rest.at(length).isDigit()))
+        return {NumberPlace{start, length}};
+    return {};
+}
+
+// The places at which `formula` names `question` in aggregates over that question alone, by
+// ascending start.
+std::vector<NumberPlace> aggregateNumbersOf(const QString& formula, int question)
+{
+    const QString number = QString::number(question);
+    std::vector<NumberPlace> found;
+    for (const char* const functionName : kItemFunctionNames) {
+        const QString name = QString::fromLatin1(functionName);
+        for (const qsizetype start : FindAllOccurrences(name, formula)) {
+            // A longer name that only ends like an aggregate is none.
+            if (start > 0 && formula.at(start - 1).isLetter())
+                continue;
+            for (const NumberPlace& place : numbersOfAggregate(formula, start + name.size(), number))
+                found.push_back(place);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const NumberPlace& a, const NumberPlace& b) { return a.start < b.start; });
+    return found;
+}
+
+// The formulas that belong to `parentItem`, in the order given. Only the first condition
+// decides that.
+std::vector<ParentFormula> formulasOfParent(const std::vector<StoredFormula>& formulas, int parentItem)
+{
+    std::vector<ParentFormula> ofParent;
+    for (const StoredFormula& stored : formulas) {
+        std::vector<ParsedItemCondition> conditions = ParseItemConditions(stored.formula);
+        if (conditions.empty() || conditions.front().question != parentItem)
+            continue;
+        ofParent.push_back({stored.formula, std::move(conditions),
+                            aggregateNumbersOf(stored.formula, parentItem)});
+    }
+    return ofParent;
+}
+
+// The text of `formula` for `child`.
+QString copyFor(const ParentFormula& formula, int child)
+{
+    const QString number = QString::number(child);
+    QString copy = formula.text;
+    // The places count in the stored text, so the aggregates move before the conditions, and
+    // from the right: a longer number then shifts no place that is still to come.
+    for (auto place = formula.aggregateNumbers.rbegin(); place != formula.aggregateNumbers.rend(); ++place)
+        copy.replace(place->start, place->length, number);
+    // Every condition moves, whichever question it names, so if(item3=1,if(item7=2,1,0),0)
+    // for child 4 names item4 twice.
+    const QString moved = kIfItem + number;
+    for (const ParsedItemCondition& condition : formula.conditions)
+        ReplaceWholeReference(copy, kIfItem + QString::number(condition.question), moved);
+    return copy;
 }
 
 }  // namespace
@@ -62,26 +150,17 @@
         }
     }
 
+    const std::vector<ParentFormula> parentFormulas = formulasOfParent(formulas, parentItem);
     for (const int child : targets) {
         std::vector<QString> childCopies;
-        for (const StoredFormula& stored : formulas) {
-            const std::vector<ParsedItemCondition> conditions = ParseItemConditions(stored.formula);
-            // Only the first condition decides whether a formula belongs to the parent; the loop
-            // below still moves every condition's question to the child, so
-            // if(item3=1,if(item7=2,1,0),0) for child 4 names item4 twice.
-            if (conditions.empty() || conditions.front().question != parentItem)
-                continue;
-            const int firstAnswer = conditions.front().answer;
+        for (const ParentFormula& formula : parentFormulas) {
+            const int firstAnswer = formula.conditions.front().answer;
             // A first answer above the child's answer count is skipped: answer 5 against a child
             // with 4 answers gives no copy. An answer of 0 or less is always copied. In
             // CloneFormulasForItems each check runs one count query.
             if (firstAnswer > 0 && firstAnswer > answerCountOf(child))
                 continue;
-            QString copy = stored.formula;
-            const QString moved = kIfItem + QString::number(child);
-            for (const ParsedItemCondition& condition : conditions)
-                ReplaceWholeReference(copy, kIfItem + QString::number(condition.question), moved);
-            childCopies.push_back(copy);
+            childCopies.push_back(copyFor(formula, child));
         }
         // Being stable, the sort leaves texts that differ only in case in ascending autoid order.
         std::stable_sort(childCopies.begin(), childCopies.end(), [](const QString& a, const QString& b) {
